The ID3v1 title, artist, album, year and comment boxes in the tag editor accept text of practically any length, although the trailer has fixed room: 30 characters for the texts, 4 for the year. Nothing tells the user that the rest cannot be stored. These five boxes should take no more than the trailer's field size and show that limit as a tooltip. The ID3v2 boxes stay unlimited.

`addField` builds each line edit the same way: it creates a `QLineEdit`, sets its object name and places it in column 1. A `FieldSpec` carries only the caption, the object name and the optional fill switch, so nothing in it says how much the tag can hold. The boxes described by `v1Fields` therefore keep the `QLineEdit` default limit of 32767 characters. The version-1 trailer is a fixed 128-byte record with one byte per character, where title, artist, album and comment have 30 bytes each and the year has 4.

The limit is a property of the row, like the fill switch, so I put it in `FieldSpec` as `maxLength`, with 0 meaning no limit. Because the member has a default initialiser, rows that give only three values remain valid and get 0. The alternative is to look up the edits by object name after the loop and set each limit there, but that would repeat the names and separate the limit from the row it belongs to. The two sizes get names, `V1TextLength` and `V1YearLength`, so that the table says which trailer size applies.

With the present lines, a 35-character title typed into `txtTitle` stays at 35 characters, and `19999` stays whole in `txtYear`. With the new lines, `txtTitle` stops at 30 characters and `txtYear` holds `1999`. The same 35-character title in an ID3v2 box is untouched, because its row leaves `maxLength` at 0 and `addField` then skips both the limit and the tooltip. In the five limited boxes, a tooltip such as "At most 30 characters" explains why typing stops.

Two cases need care. `setMaxLength` also cuts text that is set from code, so a longer value placed in a version-1 box is shortened to what the trailer can hold, which is the wanted outcome here. The track is different: its bound is the value of a single byte, not a number of characters. A three-character limit would still let 999 through and could turn `3/12` into the misleading `3/1`. I therefore leave `txtTrack` without a limit; `SaveV1` already has a result code for a track that is out of range. For the comment I use 30, the size in the layout without a track. The layout with a track leaves less room, but which layout applies depends on another field, so a fixed limit in the table cannot express it.

No object name, row order or fill switch changes, so anything that finds the widgets by name should work as before. A test should check that `maxLength()` is 30 for `txtTitle`, `txtArtist`, `txtAlbum` and `txtComment`, and 4 for `txtYear`. It should also check that `txtTitle2` and `txtTrack` keep the `QLineEdit` default and have no tooltip, and that setting 35 characters on `txtTitle` leaves the first 30.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// One row of a tag grid: the caption, the object name of the line edit and the object name of its
-// fill check box. A null fill gives the row no switch, which leaves column 2 empty on that row.
+// The room of the ID3v1 trailer's fields, in characters: title, artist, album and comment share one
+// size, the year has its own.
+constexpr int V1TextLength = 30;
+constexpr int V1YearLength = 4;
+
+// One row of a tag grid: the caption, the object name of the line edit, the object name of its
+// fill check box and the longest text the edit takes. A null fill gives the row no switch, which
+// leaves column 2 empty on that row.
 struct FieldSpec {
     const char16_t *label;
     const char16_t *name;
     const char16_t *fill; // fill switch, or nullptr (titles have none)
+    int maxLength = 0;    // in characters, or 0 for a field without a limit of its own
 };
 
 // Puts the caption in column 0, the edit in column 1 and, when spec.fill is set, an untitled check
@@ -38,6 +45,11 @@
     grid->addWidget(new QLabel(QString::fromUtf16(spec.label), parent), row, 0);
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromUtf16(spec.name));
+    // The tooltip tells why the edit takes no further characters.
+    if (spec.maxLength > 0) {
+        edit->setMaxLength(spec.maxLength);
+        edit->setToolTip(u"At most %1 characters"_s.arg(spec.maxLength));
+    }
     grid->addWidget(edit, row, 1);
     if (spec.fill) {
         auto *fill = new QCheckBox(parent);
@@ -93,9 +105,14 @@
     auto *tagsTab = new QWidget(tabTagEditor);
     auto *v1 = new QGroupBox(u"ID3v1"_s, tagsTab);
     auto *v1Grid = new QGridLayout(v1);
-    const FieldSpec v1Fields[] = {{u"Title", u"txtTitle", nullptr},       {u"Artist", u"txtArtist", u"chkFillArtist"},
-                                  {u"Album", u"txtAlbum", u"chkFillAlbum"}, {u"Year", u"txtYear", u"chkFillYear"},
-                                  {u"Comment", u"txtComment", u"chkFillComment"}, {u"Track", u"txtTrack", u"chkFillTrack"}};
+    // The track is stored as a number in one byte: its value is bounded, not its length, so it has
+    // no maxLength.
+    const FieldSpec v1Fields[] = {{u"Title", u"txtTitle", nullptr, V1TextLength},
+                                  {u"Artist", u"txtArtist", u"chkFillArtist", V1TextLength},
+                                  {u"Album", u"txtAlbum", u"chkFillAlbum", V1TextLength},
+                                  {u"Year", u"txtYear", u"chkFillYear", V1YearLength},
+                                  {u"Comment", u"txtComment", u"chkFillComment", V1TextLength},
+                                  {u"Track", u"txtTrack", u"chkFillTrack"}};
     // row is shared by the field loop and the genre row. With six fields on rows 0 to 5, the genre
     // goes on row 6 and the stretch on row 7 pushes the rows to the top.
     int row = 0;
